The kill test for saving relies on luck. It kills the child at twelve random moments and passes if just one of them falls inside a save, so it may prove very little, or fail although saving is correct. It also looks at the child right after sending the stop signal, when the child may still be running, so its count of kills inside a save can be wrong. Keep the random kills, look at the child only once it has really stopped, and add several runs in which the kill is certain to land inside a save.

Each run starts the child, waits for its first output, sleeps for a random time, sends `SIGSTOP`, asks `SavingIn` whether a save is under way, and then kills the child. The answer is added to `killedMidSave`, and the test ends by requiring that this count is above 0. That last check is there because a kill between two saves says nothing about whether an interrupted save leaves the file whole.

The first weakness is that nothing steers a kill into a save. The delay comes from `random.bounded(50, 600)`, so it is between 50 and 599 ms, and where the child is by then depends on the speed of the machine and its disk. If all twelve delays miss, `killedMidSave` is 0 and `EXPECT_GT` fails although the saving code did nothing wrong. If one delay hits, the count is 1 and the test passes, with only one interrupted save behind it.

The second weakness is in the look itself. `::kill` with `SIGSTOP` only sends the signal, and the call can return before the child has halted. A child that is busy in a write or a sync may halt only when that call returns. `SavingIn` can therefore see the temporary file of a save that finishes a moment later, and the run is counted as a kill inside a save when the kill in fact comes after it.

I deal with the second weakness first, because aiming depends on it. `HoldStill` sends the signal and then reads the state of the process from `/proc` until it is `T`, the Linux state for stopped. Suppose the stat line begins `4242 (save_in_loop) R`. The present test would look at the descriptors at once, while the child runs. `HoldStill` sleeps 1 ms and reads again, and answers true only when the letter has become `T`. The name stands in brackets and could itself contain a bracket, so I search for the last closing one.

A child that has ended by itself must not make the test wait for a stop that never comes. Its state is `Z` until it is reaped, or its stat file is gone and the line is empty, and in both cases `HoldStill` answers false immediately. The run then goes on to `saver.kill()` and the existing assertion on `exitStatus()`, so the message that the child stopped saving still appears. A limit of 10 seconds covers a child that simply does not halt.

With a reliable stop, aiming is a short loop. `HoldInSave` stops the child and looks; if no save is under way, it sends `SIGCONT`, lets the child run for 1 to 19 ms and tries again, for up to 30 seconds. When it answers true, the child is still stopped, so the `SIGKILL` that follows lands in the very save that was seen. The pauses are random so that the stops do not fall into step with the child's own rhythm and keep finding the same point.

I considered just raising the number of random runs, but that only makes a miss less likely and costs up to 0.6 s of sleep per run. Replacing the random kills with aimed ones would be wrong too, because aimed kills can land only where a temporary file is open, and the moments around them matter as well. So the twelve random runs stay as they are, and six aimed ones follow them.

Each aimed run gets its own expectation that a save was found. The total alone would not be enough, since a lucky random kill could make up for an aimed one that failed. The closing check rises from more than 0 to at least `aimedRuns`. If all twelve random kills miss, the present count of 0 fails; with the six aimed kills the count is 6 and the check holds. The comparison of the file with the two documents applies to the new runs too, as they go through the same loop.

One point still has to be checked: the state in `/proc/<pid>/stat` is that of the main thread. The child probably saves on that thread, which makes this the right one to watch. If it used a worker thread for saving, the look would have to cover the state of each thread. Otherwise the only new need is `QDeadlineTimer` and its include, and the comment above the test has to mention the aimed kills.

@@ -2,6 +2,7 @@
 #include "TestFiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -28,6 +29,39 @@
     return false;
 }
 
+// Stops the process and waits until it stands still: the signal alone does
+// not promise that, as a write or a sync under way may have to return first.
+// False if the process has ended, or does not halt in time.
+bool HoldStill(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGSTOP);
+    for (QDeadlineTimer limit(10000); !limit.hasExpired(); QThread::msleep(1)) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+        // The state is the letter after the name, which stands in brackets.
+        const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+        if (state == "T")
+            return true;
+        if (state.isEmpty() || state == "Z")
+            return false;
+    }
+    return false;
+}
+
+// Stops the process again and again, letting it run on a little in between,
+// until a stop finds it inside a save; it is then left stopped there.
+bool HoldInSave(qint64 pid, const QString &folder, const QString &document, QRandomGenerator &random)
+{
+    for (QDeadlineTimer limit(30000); !limit.hasExpired(); QThread::msleep(random.bounded(1, 20))) {
+        if (!HoldStill(pid))
+            return false;
+        if (SavingIn(pid, folder, document))
+            return true;
+        ::kill(pid_t(pid), SIGCONT);
+    }
+    return false;
+}
+
 class SaveKilledTest : public ::testing::Test, protected TestFiles
 {
 };
@@ -35,20 +69,27 @@
 // A save killed with SIGKILL at any moment (a crash, the power switch of a
 // process) leaves the file whole: the old bytes or the new, never a mix or a
 // cut. A child saves two large documents over one file in turn; it is killed
-// at random moments, and the file is looked at after each.
+// at random moments, then at moments seen to be inside a save, and the file is
+// looked at after each.
 TEST_F(SaveKilledTest, TheFileIsAlwaysTheOldOrTheNewWhole)
 {
     const QString path = Write(QStringLiteral("doc.txt"), DocumentPair::First());
     const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/save_in_loop");
     QRandomGenerator random(20);
+    const int randomRuns = 12;
+    const int aimedRuns = 6;
     int killedMidSave = 0;
-    for (int run = 0; run < 12; ++run) {
+    for (int run = 0; run < randomRuns + aimedRuns; ++run) {
+        const bool aimed = run >= randomRuns;
         QProcess saver;
         saver.start(child, {path});
         ASSERT_TRUE(saver.waitForReadyRead(60000)) << "the child did not start: " << saver.errorString().toStdString();
         QThread::msleep(random.bounded(50, 600));
-        ::kill(pid_t(saver.processId()), SIGSTOP); // holds it where it is, to look
-        killedMidSave += SavingIn(saver.processId(), dir.path(), path);
+        const qint64 pid = saver.processId();
+        const bool inSave = aimed ? HoldInSave(pid, dir.path(), path, random)
+                                  : HoldStill(pid) && SavingIn(pid, dir.path(), path);
+        EXPECT_TRUE(inSave || !aimed) << "run " << run << ": the child was not caught inside a save";
+        killedMidSave += inSave;
         saver.kill(); // SIGKILL
         ASSERT_TRUE(saver.waitForFinished(10000));
         ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the child stopped saving: " << saver.exitCode();
@@ -68,8 +109,8 @@
                     && (bytes == DocumentPair::First() || bytes == DocumentPair::Second()))
             << "left beside the file: " << name.toStdString() << ", " << bytes.size() << " bytes";
     }
-    // Without kills inside a save this proved nothing.
-    EXPECT_GT(killedMidSave, 0);
+    // Without kills inside a save this proved nothing; each aimed run is one.
+    EXPECT_GE(killedMidSave, aimedRuns);
 }
 
 } // namespace
